When the running window closes just as a later start is handing its files over, the later start treats it as a window that does not answer. It fails at once or keeps trying to connect for up to thirty seconds, then tells the user that a running window did not respond, although none is running, and the files open nowhere. In that situation the later start should become the window itself and keep its files. If another start has taken over meanwhile, that window should get the complete list. A window that runs but does not answer should still be reported.

In `claim`, a start that cannot take the lock file, because somebody else holds it, goes straight to `handOver` and turns its result into `HandedOver` or `NoAnswer`. The lock is tried exactly once, before the hand-over begins. From then on the code assumes that the process that held the lock at that moment still holds it, and nothing later checks whether that is still so.

That assumption fails in two ways. If the window ends before the later start has connected, the connect loop in `sendOne` finds no listener, sleeps 100 ms and tries again until the deadline of `kHandOverMs`, which is 30000 ms. If the window ends after the connection is made but before it answers, the connection closes, `sendOne` returns false and `claim` reports `NoAnswer` at once. In both cases the lock is free or about to be free, so this start could simply be the window. `listen` produces a third route to the same wait: when it cannot listen, it unlocks the file and its window runs on alone, while a waiting start keeps knocking at a socket that will not appear.

Take a start given `/home/user/a.txt` whose first `tryLock(0)` fails because window A is closing, and suppose that A is gone 200 ms later. With the present lines the loop goes on for the remaining 29.8 seconds or so, `handOver` returns false and the result is `NoAnswer`, for which `claimOrEnd` shows a message and gives exit code 1. With the new lines the next failed connection is followed by a successful `tryLock(0)`, so `claim` returns `First` and `claimOrEnd` lets the program carry on as the window with its own path.

The lock is the right thing to ask, because it already decides who the window is. I considered only shortening `kHandOverMs`, but that would punish a window that is merely slow to start or busy, and it would still end in the wrong message. I also considered reconnecting after every broken connection. A live window that drops the message would then be asked again and again until the deadline, where today the failure comes immediately.

The order of shutdown matters for the second case. The destructor closes the server first and gives up the lock afterwards, so a start that loses its connection may look at the lock a moment too early. A single attempt with a zero timeout would therefore be a race. After a broken hand-over I let `tryLock` wait up to 1000 ms, which should be plenty for a destructor to finish. If the deadline has already passed, the timeout is 0, so a window that hangs for the whole period is reported without an extra second on top.

There is one more possibility: when A ends, a third start C may get the lock before this one does. Then this start is still a later start, but its paths must go to C. To recognise this I compare the process id that `QLockFile::getLockInfo` reads from the lock file. If the id is unchanged after the wait, the same window dropped the connection and the hand-over fails as it does now. If the id is different, the hand-over begins again with the new holder.

Beginning again has to mean beginning with the first message. `encodeAll` may split a long list into several messages, each sent over its own connection. Suppose there are three, A has answered the first two and then ends, and C takes the lock. With the present lines the third message either fails or, once C listens, goes to C alone, so C shows only the last part of the list. With the new lines `next` returns to 0 and C receives all three in order. If nobody takes the lock, this start becomes the window and still has its whole list.

The holder must also be checked between connecting and writing. The connect loop may start while A holds the lock and succeed only when C listens. If the message were written at that point, C would have the third message before the first two, and a restart would then deliver the third one twice. So `sendOne` remembers the holder it started with and returns false before `write` if it has changed. A tiny gap remains between the check in `handOver` and the one in `sendOne`, but a process would have to take the lock in exactly that instant, and I accept that.

The lock information can be missing for a moment while the file is being created or removed, and the helper returns 0 then. A change from 0 to a real id counts as a new holder, which is harmless at the start because no message has been taken yet. If the information can never be read, both values are 0, they compare equal, and the hand-over fails instead of looping. The loop is bounded in any case, since the deadline covers all attempts together.

`handOver` and `sendOne` both return `bool`, and I keep those signatures, because they are declared in the header. The additional outcome does not need a new return type: a false result with `m_lock->isLocked()` true means that this process now owns the window. `claim` then goes through the same `listenNow` expression as an immediate first start. I have to ask `isLocked()` before trying the lock again, since a second `tryLock` on a lock that this object already holds would fail.

Callers need no change, because `First` already means that this process shows the window. One difference is noticeable for them: if the same living window closes the connection without answering, `NoAnswer` comes up to one second later than today. I find that acceptable for a path that ends in an error message.

A test should hold the lock file with a separate `QLockFile` and no server, release it while `claim` is waiting, and expect `First` well before 30 seconds. A second one should accept the connection, close it unanswered and then release the lock, again expecting `First`. With the lock kept throughout, the result must remain `NoAnswer`. The restart with a new holder needs separate processes, because it depends on differing process ids.

@@ -27,6 +27,19 @@
 constexpr int kHandOverMs = 30000;
 // How long the running window waits for a connection's whole message.
 constexpr int kMessageMs = 10000;
+// How long a later start waits for the lock once its hand-over has broken off: a window
+// that ends closes its socket a moment before it gives up the lock.
+constexpr int kEndingMs = 1000;
+
+// The process that holds the lock; 0 when the lock file does not tell (it is missing,
+// or just being made).
+qint64 lockHolder(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) ? process : 0;
+}
 } // namespace
 
 SingleWindow::SingleWindow(QObject* parent) : QObject(parent) {}
@@ -34,7 +47,8 @@
 SingleWindow::~SingleWindow()
 {
     // The socket goes before the lock, so that a start meanwhile finds neither a lock
-    // without a socket nor a socket without a lock for long.
+    // without a socket nor a socket without a lock for long. One that loses its
+    // connection here waits for the lock (kEndingMs).
     if (m_server)
         m_server->close();
 }
@@ -57,14 +71,20 @@
     // Held for as long as the window runs, however long: never taken for stale while
     // its holder lives.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return !listenNow || listen() ? Claim::First : Claim::Alone;
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        qWarning("parvelaclient: the window's lock file in %s cannot be made; this window runs on its own",
-                 qUtf8Printable(folder));
-        return Claim::Alone;
-    }
-    return handOver(paths) ? Claim::HandedOver : Claim::NoAnswer;
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            qWarning("parvelaclient: the window's lock file in %s cannot be made; this window runs on its own",
+                     qUtf8Printable(folder));
+            return Claim::Alone;
+        }
+        if (handOver(paths))
+            return Claim::HandedOver;
+        // The running window may have ended meanwhile and left the lock to this start,
+        // which then shows the window itself, with all its paths.
+        if (!m_lock->isLocked())
+            return Claim::NoAnswer;
+    }
+    return !listenNow || listen() ? Claim::First : Claim::Alone;
 }
 
 std::optional<int> SingleWindow::claimOrEnd(const QStringList& paths)
@@ -103,6 +123,7 @@
                  qUtf8Printable(m_server->errorString()));
         delete m_server;
         m_server = nullptr;
+        // A later start that is waiting to hand over takes the lock and is the window.
         m_lock->unlock();
         return false;
     }
@@ -112,11 +133,28 @@
 
 bool SingleWindow::handOver(const QStringList& paths)
 {
-    // One message per connection: many paths go as several, in their order.
+    // One message per connection: many paths go as several, in their order. False with
+    // the lock held: the running window has ended, and this start takes its place.
     const QDeadlineTimer deadline(kHandOverMs);
     const QList<QByteArray> messages = handover::encodeAll(paths);
-    for (const QByteArray& message : messages) {
-        if (!sendOne(message, deadline))
+    qint64 holder = lockHolder(*m_lock);
+    qsizetype next = 0;
+    while (next < messages.size()) {
+        // Another start has become the window: what the ended one took is gone with it,
+        // so the new one gets the messages from the first on.
+        const qint64 current = lockHolder(*m_lock);
+        if (current != holder) {
+            holder = current;
+            next = 0;
+        }
+        if (sendOne(messages.at(next), deadline)) {
+            ++next;
+            continue;
+        }
+        if (m_lock->isLocked() || m_lock->tryLock(deadline.hasExpired() ? 0 : kEndingMs))
+            return false;
+        // The same window still runs: it did not take the message.
+        if (deadline.hasExpired() || lockHolder(*m_lock) == holder)
             return false;
     }
     return true;
@@ -125,16 +163,22 @@
 bool SingleWindow::sendOne(const QByteArray& message, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
-    // The lock's holder may be starting and not listen yet.
+    const qint64 holder = lockHolder(*m_lock);
+    // The lock's holder may be starting and not listen yet; or it has ended, and the
+    // lock is free for this start.
     for (;;) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(qMin<qint64>(1000, qMax<qint64>(1, deadline.remainingTime())))))
             break;
         socket.abort();
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || m_lock->tryLock(0))
             return false;
         QThread::msleep(100);
     }
+    // Another window than the one this message was meant for: nothing is sent yet, and
+    // handOver() begins anew with it.
+    if (lockHolder(*m_lock) != holder)
+        return false;
     // Paths go to the user's own window only.
     if (!useronly::peerIsThisUser(socket.socketDescriptor()))
         return false;
